The command builder can leave a line in a state that the caller did not ask for. If `Params` meets a refused key partway, the pairs before that key stay on the line. An option given as the first thing in an item runs into the pair after it, and an extra blank stands before the option. Calling `Items` again while a list is open makes the next item merge with the one before it. A refused `Params` call should leave the command as it was, an option should be able to open an item, and a repeated `Items` should add nothing. Other command texts must stay the same.

`TCommand` grows `FLine` call by call and keeps small flags to know which separator is due. The three problems share one cause: each method appends to the line by its own rules. `Param` honours `FAtItemStart` and formats its pair before touching the line, but `Params`, `Option` and `Items` do not follow the same discipline.

`Params` checks up front only that there are enough values. It then calls `Param` in a loop, and each call appends at once. With the word `x`, the keys `a` and `b c`, and the values `1` and `2`, the first pair goes in and the second key raises `std::invalid_argument` because of its blank. The line is then `x a=1`. A caller that catches the exception and goes on with the same object sends a pair from a call that failed. The comment in `Param` says that a refused key leaves the command as it was, and a caller would reasonably expect the same of `Params`.

`Option` ignores `FAtItemStart` altogether. Take `x`, then `Item`, `Option("o")` and `Param("b", "2")`. `Item` opens the list, which gives `x` and one blank, and sets the flag. `Option` adds its own blank and `-o`, and leaves the flag set. `Param` then believes that it is the first thing in the item and drops its leading blank, so the result is `x  -ob=2`: two blanks after the word, and an option name fused with a key. In a second item the same sequence gives `x b=2| -ob=3`. The intended texts are `x -o b=2` and `x b=2|-o b=3`.

`Items` sets `FFirstItem` to true every time it is called. If it is called again after an item has been written, it adds a blank, and the next `Item` sees a first item and writes no bar. `Items`, `Item`, `Param("b", "2")`, `Items`, `Item`, `Param("b", "3")` therefore yields `x b=2 b=3`, which is one item with a repeated key instead of two items. Nothing raises, so the mistake is easy to miss. An open list has no use for a second opening, so the method should return at once when `FInItems` is set, and the example then gives `x b=2|b=3`. `Item` can then call `Items` unconditionally, because the test lives in one place.

For the separators I want one function that adds finished text to the line. Every pair and option is formatted with its leading blank, as `FormatParam` already does, and `AddToLine` leaves that blank out when the item has just started. It clears the flag only after the append has succeeded. `Param`, `Params` and `Option` all go through it, so no method can forget the flag again. It is a free function in an unnamed namespace that takes the line and the flag by reference, because a new private member would have to be declared in the class.

For `Params`, the smallest remedy would be to run `CheckKey` over all keys first and keep the loop over `Param`. That handles refused keys, but it checks each key twice, and a failed allocation midway would still leave some pairs on the line. Formatting all pairs into one local string and adding that string once covers both failures with the same code. The string can also be reserved from the sizes of keys and values, so the usual case needs one buffer instead of one temporary per pair.

Writing straight into `FLine` and cutting it back on an exception would save the local string, but I reject it. It needs a rollback path, and it is unsafe when the value is a view into the command's own line, which `Line()` makes possible: growing `FLine` could invalidate the value while it is being escaped. Today `Param` is safe there because it formats first, and I keep that property.

`FormatParam` and `Params` need the same pair format, so the format moves into `AppendPair`, which checks the key and then appends the blank, the key, the equals sign and the escaped value. `FormatParam` becomes a reservation plus a call to it. The returned text is the same, and a bad key still raises from `CheckKey`. In `Params` the count is still checked before any key and the keys are checked in order, so the exception for a given bad input stays the same too.

An empty key list needs care. `Item` followed by `Params` with no keys appends nothing today and leaves `FAtItemStart` set, so that a later `Param` still follows the bar directly. With one joined string that case becomes an empty text, and removing a one-character prefix from an empty `string_view` is undefined behaviour. `AddToLine` therefore returns early on empty text and leaves the flag alone, which preserves the present result.

A refused `Params` at the start of an item also behaves better. Today the good pair goes in and clears the flag. Afterwards the line still ends with the blank or the bar and the flag is still set, so the caller can supply a corrected set of pairs and get a well-formed item.

Ordinary use should see no difference. Operations chain `Option` calls with their own conditions, and custom commands pass their key and value vectors to `Params`. Outside an item start an option still gets its blank, and valid pairs come out in the same order with the same separators. I leave `Items` followed directly by `Option` or `Param`, without an `Item`, as it is: only `Item` sets `FAtItemStart`, so both blanks remain there.

Tests should pin exact lines. A `Params` call with a bad second key must raise and leave `Line()` equal to its earlier value, both on a plain command and just after `Item`. An option that opens the first item and one that opens a later item should give the two texts above, and `Option("o", false)` at an item start must not consume the flag. Repeated `Items` calls, both before the first item and between two items, should give one blank and the expected bars. An empty `Params` after `Item`, followed by a `Param`, guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one command by appending to a single line: the word, then " key=value" pairs
  * with escaped values, " -name" options and items joined by "|". The order of calls is the order
- * in the text, and flags set by Items and Item tell later calls which separator is due.
+ * in the text, and flags set by Items and Item tell later calls which separator is due. Param,
+ * Params and Option make their text apart and add it in one step: a call that raises adds nothing.
  */
 #include "OstrumTS3/Command.h"
 
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace OstrumTS3 {
+
+namespace {
+
+// Appends " key=escaped value". The key is checked first, so a refused key leaves out as it was.
+void AppendPair(std::string_view key, std::string_view value, std::string& out)
+{
+    CheckKey(key);
+    out.push_back(' ');
+    out.append(key);
+    out.push_back('=');
+    EscapeTo(value, out);
+}
+
+// Adds text that begins with its separating blank to the line. The first text of an item follows
+// the blank or the "|" before it directly, so there the leading blank is left out.
+void AddToLine(std::string_view text, std::string& line, bool& atItemStart)
+{
+    if (text.empty())
+        return; // nothing was added: the item is still at its start
+    if (atItemStart)
+        text.remove_prefix(1);
+    line.append(text);
+    atItemStart = false;
+}
+
+} // namespace
 
 void CheckKey(std::string_view key)
 {
@@ -35,13 +62,9 @@
 
 std::string FormatParam(std::string_view key, std::string_view value)
 {
-    CheckKey(key);
     std::string out;
     out.reserve(key.size() + value.size() + 2);
-    out.push_back(' ');
-    out.append(key);
-    out.push_back('=');
-    EscapeTo(value, out);
+    AppendPair(key, value, out);
     return out;
 }
 
@@ -54,37 +77,43 @@
 TCommand& TCommand::Param(std::string_view key, std::string_view value)
 {
     // Formatted before the line is touched, so a refused key leaves the command as it was.
-    std::string pair = FormatParam(key, value);
-    if (FAtItemStart) {
-        FLine.append(pair, 1); // the first pair of an item follows its "|" directly
-        FAtItemStart = false;
-    } else {
-        FLine.append(pair);
-    }
+    AddToLine(FormatParam(key, value), FLine, FAtItemStart);
     return *this;
 }
 
 TCommand& TCommand::Params(const std::vector<std::string>& keys, const std::vector<std::string>& values)
 {
-    // Checked before the first pair is added; surplus values are ignored.
+    // Checked before the first pair is formatted; surplus values are ignored.
     if (values.size() < keys.size())
         throw std::invalid_argument("Fewer values than keys for " + FWord);
+    std::size_t size = 0;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        Param(keys[i], values[i]);
+        size += keys[i].size() + values[i].size() + 2; // the blank and the "="
+    // All pairs are formatted before the line is touched, so one refused key keeps all of them out.
+    std::string pairs;
+    pairs.reserve(size);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        AppendPair(keys[i], values[i], pairs);
+    AddToLine(pairs, FLine, FAtItemStart);
     return *this;
 }
 
 TCommand& TCommand::Option(std::string_view name, bool on)
 {
     if (on) {
-        FLine.append(" -");
-        FLine.append(name);
+        std::string option = " -";
+        option.append(name);
+        AddToLine(option, FLine, FAtItemStart);
     }
     return *this;
 }
 
 TCommand& TCommand::Items()
 {
+    // An open list stays as it is: starting it again would make the next Item leave out its "|"
+    // and merge with the item before it.
+    if (FInItems)
+        return *this;
     FLine.push_back(' ');
     FInItems = true;
     FFirstItem = true;
@@ -95,8 +124,7 @@
 {
     // After "x", Item, Param("b", "2"), Item, Param("b", "3") gives "x b=2|b=3": the blank comes
     // from Items, the bar from the second Item.
-    if (!FInItems)
-        Items();
+    Items(); // adds nothing when the list is already open
     if (!FFirstItem)
         FLine.push_back('|');
     FFirstItem = false;
